In the image cache, the same rules are written out more than once. `Pop` and `Reweigh` repeat the same steps to find an entry and mark it as most recently used. `Push` and `MakeRoom` both test whether an entry is larger than the whole bound. `FUsedBytes` and an item's `Bytes` are kept in step by hand in three functions. Please state each of these rules in one place, so that a later change cannot leave one copy behind. Callers must notice no difference: the same entries are kept, refused and dropped, in the same order, with the same results.

The cache depends on two invariants: `FNames` is ordered from least to most recently used, and `FUsedBytes` equals the sum of the held items' `Bytes`. Both hold today, but each is maintained by code spread over several functions. `Pop` and `Reweigh` start with the same lookup in `FIndex`, the same comparison with `cend()` and the same `splice` to the back of the list. The comment explaining why the stored iterator survives the `splice` stands only in `Pop`.

The byte total has the same weakness. `Push` sets `item.Bytes` and then adds `bytes` to `FUsedBytes` two lines later, `MakeRoom` subtracts `oldest.Bytes`, and `Reweigh` subtracts the old weight, recomputes it and adds the new one. All three do one thing, which is to change what an item costs and adjust the total by the difference. A new operation that forgets half of this would make the total drift without any visible failure, and the cache would then drop entries too early or too late.

The third repetition is the size check. `Push` refuses an entry when `bytes > FMaxBytes`, then calls `MakeRoom(bytes)` and ignores its result, although `MakeRoom` begins with the same comparison and returns false before dropping anything. So `Push` can make `!MakeRoom(bytes)` the last term of its condition. Because `||` short-circuits, an entry without a picture or with a key already held still returns before `MakeRoom` runs, so it still drops nothing. An entry over the bound is refused inside `MakeRoom`, also without dropping anything. `Push` now relies on that, so I put a comment on the guard in `MakeRoom` to say so.

The obvious home for the shared steps would be private member functions of `TCache`, but that means changing the class declaration, and these are details of the implementation only. I prefer two small functions in an anonymous namespace. The list and item types are private to the class, so the functions have to be templates that deduce them from their arguments. Access control applies to names, not to deduced types, so this is valid C++. Having `Reweigh` call `Pop` would also remove the repeated lookup, but `Pop` returns a copy of the data, while `Reweigh` needs the stored item in order to change its `Bytes`.

The first function, `Touch`, takes the list, the index and the key. It returns a pointer to the item after moving it to the back, or null on a miss. `Pop` turns null into `std::nullopt`, and `Reweigh` simply returns. The pointer is safe to use because `splice` relinks the node without moving the element in memory, and neither caller keeps the pointer past its own call. `Reweigh` must not use it after `MakeRoom(0)`, which may drop that very entry, and it does not.

The second function, `SetBytes`, adds `bytes - item.Bytes` to the total and then stores `bytes` in the item. A new item starts with `Bytes` at 0, so in `Push` the whole weight is added. In `MakeRoom`, setting the oldest item to 0 subtracts its whole weight, and the item is destroyed shortly afterwards by `pop_front`. In `Push` I keep the call after `FIndex.insert`, where the total is updated today.

The final comparison in `MakeRoom` can also go. Once the guard has passed, `bytes` is at most `FMaxBytes`. The loop ends either because `FUsedBytes + bytes` no longer exceeds the bound or because the list is empty. In the second case the total is 0, so the bytes fit as well. The final expression can therefore only be true, and `return true` with a short comment says so directly. I keep the `!FNames.empty()` test in the loop, because it protects `front()` at almost no cost.

Take a bound of 100 with A at 40 bytes and B at 50, A being the older. Pushing C at 30 bytes gives 90 + 30 = 120, so A is dropped, the total falls to 50, and C brings it to 80. The present lines and the new ones both arrive there. Pushing an entry of 120 bytes is refused by the check in `Push` today and by the guard in `MakeRoom` afterwards, and A and B stay in both cases.

Now suppose A grows to 70 bytes and is reweighed. Today the total goes from 90 to 50 and then to 120. With the new lines it goes straight from 90 to 120, because the difference is 30. In both versions A is already at the back, so `MakeRoom(0)` drops B and leaves a total of 70. The intermediate value of 50 is never read, since `EntryBytes` depends only on the entry's data.

No signature changes, so the opener that pushes, pops and reweighs entries needs no change, and neither do the tests that check what `MakeRoom` returns. The points worth pinning down are that an oversized push leaves `Count()` and `UsedBytes()` as they were, that pushing a held key drops nothing, and that a reweighed entry outlives older ones while it still fits alone. The comment at the top of the file should also say where the two invariants are now maintained.

@@ -1,8 +1,9 @@
 /*
  * Keeps a byte-bounded, least-recently-used cache. FNames holds the entries oldest first, and
- * FIndex maps each key to its list node, so finding and moving an entry never needs a scan. Push,
- * Pop and Reweigh move their entry to the back, and MakeRoom drops entries from the front.
- * FUsedBytes always equals the sum of the held items' Bytes.
+ * FIndex maps each key to its list node, so finding and moving an entry never needs a scan. Push
+ * adds its entry at the back, Pop and Reweigh move theirs there with Touch, and MakeRoom drops
+ * entries from the front. FUsedBytes always equals the sum of the held items' Bytes: the two
+ * change together, in SetBytes.
  */
 #include "ucache.h"
 
@@ -10,6 +11,34 @@
 #include <utility>
 
 namespace tonalyx {
+
+namespace {
+
+// TCache's list and item types are private, so these helpers are templates that deduce them.
+
+// Marks the entry under fn as the most recently used by moving it to the back of items, and
+// returns it; null when index holds no such key.
+template <class TList>
+typename TList::value_type* Touch(TList& items,
+                                  const QHash<QString, typename TList::iterator>& index,
+                                  const QString& fn) {
+    const auto found = index.constFind(fn);
+    if (found == index.cend())
+        return nullptr;
+    const typename TList::iterator item = found.value();
+    // splice relinks the node, so the iterator stored in index stays valid.
+    items.splice(items.end(), items, item);
+    return &*item;
+}
+
+// Sets what item costs and adjusts usedBytes, the total that includes it, by the difference.
+template <class TItem>
+void SetBytes(TItem& item, std::int64_t bytes, std::int64_t& usedBytes) {
+    usedBytes += bytes - item.Bytes;
+    item.Bytes = bytes;
+}
+
+} // namespace
 
 // For example, 8 GiB of memory gives 2 GiB, and 32 GiB gives a quarter of 8 GiB, which is capped
 // to 4 GiB.
@@ -40,52 +69,45 @@
 
 void TCache::Push(const QString& fn, TCacheData data) {
     const std::int64_t bytes = EntryBytes(data);
-    // This check comes before MakeRoom, so a refused entry drops nothing.
-    if (!data.Picture || FIndex.contains(fn) || bytes > FMaxBytes)
+    // MakeRoom is asked last, so a refused entry drops nothing.
+    if (!data.Picture || FIndex.contains(fn) || !MakeRoom(bytes))
         return;
-    MakeRoom(bytes);
     TItem& item = FNames.emplace_back();
     item.Key = fn;
     item.Data = std::move(data);
-    item.Bytes = bytes;
     FIndex.insert(fn, std::prev(FNames.end()));
-    FUsedBytes += bytes;
+    SetBytes(item, bytes, FUsedBytes);
 }
 
 bool TCache::MakeRoom(std::int64_t bytes) {
+    // Refusing drops nothing; Push relies on that for an entry larger than the whole bound.
     if (bytes > FMaxBytes)
         return false;
     // With bytes 0 (from Reweigh), the loop drops entries only until the current total fits again.
     while (!FNames.empty() && FUsedBytes + bytes > FMaxBytes) {
         TItem& oldest = FNames.front();
-        FUsedBytes -= oldest.Bytes;
+        SetBytes(oldest, 0, FUsedBytes);
         FIndex.remove(oldest.Key);
         if (FOnDropped)
             FOnDropped(std::move(oldest.Data));
         FNames.pop_front();
     }
-    return FUsedBytes + bytes <= FMaxBytes;
+    // They fit now: even if every entry had to go, an empty cache has the whole bound free.
+    return true;
 }
 
 std::optional<TCacheData> TCache::Pop(const QString& fn) {
-    const auto found = FIndex.constFind(fn);
-    if (found == FIndex.cend())
+    const TItem* item = Touch(FNames, FIndex, fn);
+    if (!item)
         return std::nullopt;
-    const TItems::iterator item = found.value();
-    // splice relinks the node, so the iterator stored in FIndex stays valid.
-    FNames.splice(FNames.end(), FNames, item); // now the most recently used
     return item->Data;
 }
 
 void TCache::Reweigh(const QString& fn) {
-    const auto found = FIndex.constFind(fn);
-    if (found == FIndex.cend())
+    TItem* item = Touch(FNames, FIndex, fn);
+    if (!item)
         return;
-    const TItems::iterator item = found.value();
-    FNames.splice(FNames.end(), FNames, item);
-    FUsedBytes -= item->Bytes;
-    item->Bytes = EntryBytes(item->Data);
-    FUsedBytes += item->Bytes;
+    SetBytes(*item, EntryBytes(item->Data), FUsedBytes);
     // The reweighed entry is last in the list, so it is dropped only after all the others.
     MakeRoom(0);
 }
